Configure accepts only the baud rates that termios has a code for. Devices at rates such as 28800 or 250000 cannot be used, even on an adapter whose driver can produce them from its own clock. Let Configure accept such a rate when the driver can come within 2 percent of it, and have GetBaudRate return the rate actually in use. Rates the port cannot produce must still fail with EINVAL. Configuring a standard rate afterwards must really give that rate, 38400 included. Ports without driver support, such as pseudo-terminals, must behave as before.

The limit comes from the table of speed codes. Configure hands baudRate to speedFor, and when the table has no entry it returns failSystem(EINVAL) straight away. GetBaudRate makes the same trip backwards through rateFor, so a speed outside the table is reported as -1. The comment above the table says as much: a missing rate can be neither set nor reported. The port itself is never asked what it can do.

Many drivers can do more than the table suggests. Linux has an interface for this in serial_struct, reached with TIOCGSERIAL and TIOCSSERIAL. The structure holds baud_base, the highest rate the port's clock gives, and custom_divisor. When the flag bits under ASYNC_SPD_MASK equal ASYNC_SPD_CUST, a driver that supports this runs at baud_base divided by custom_divisor whenever the termios speed is B38400. The other speed codes keep their normal meaning.

The other candidate is the termios2 structure with the BOTHER speed. It takes a plain number, which is attractive, but its definitions live in the kernel's asm/termbits.h, and that header's struct termios clashes with the one from termios.h. I would need a second translation unit or a hand-copied kernel structure. serial_struct avoids both, since linux/serial.h is probably already included for the error counters. The price is that the mechanism is older and some drivers do not implement it, so a refusal has to be handled cleanly.

Adding more rows to kBaudRates is not an option, because each row needs a speed code and termios defines none for these rates. The table therefore stays as it is and keeps priority. A rate found there uses its own code, and only a rate that speedFor rejects goes on to the divisor calculation. The rates that callers pass today, such as the fixed kControllerBaud used for the controller link, are presumably table rates and so keep their path.

The calculation rounds baud_base over the requested rate to the nearest whole divisor. With a baud_base of 24000000 and a request for 250000, the sum 24000000 plus 125000 divided by 250000 gives 96, and 96 times 250000 is exactly 24000000. Under the present lines, Configure(250000) returns the negated EINVAL on that port. With the change it selects divisor 96 with B38400 as the speed code, and GetBaudRate returns 250000.

A port with a baud_base of 115200 shows both outcomes. A request for 28800 gives divisor 4 exactly and is accepted. A request for 31250 also rounds to divisor 4, but 4 times 31250 is 125000, which is 9800 away from 115200, while 2 percent of 125000 is only 2500. That request is refused with EINVAL, as it is today. Accepting it would silently run the line at 28800, and the receiver would see garbage.

I settle on 2 percent because asynchronous framing tolerates only a few percent of mismatch between both ends, and the peer's clock has an error of its own. I also cap the divisor at 65535, since common UARTs hold it in a 16-bit register and a larger value might be truncated by the driver. The arithmetic runs in int64_t, because the product of divisor and rate can exceed an int. A zero or negative rate, or a baud_base of zero, gives no divisor and therefore EINVAL.

Success from TIOCSSERIAL is not enough evidence. A driver may accept the call, keep the fields it knows and drop the rest, and the port would then run at a real 38400 while Configure reports success. So I read the structure back and compare the flag and the divisor. If they did not stick, the result is EINVAL, the same answer as for any other rate the port cannot produce.

The way back matters just as much. Once the custom flag is set, B38400 no longer means 38400, and the flag belongs to the driver, so it can outlast the settings that needed it. If Configure only wrote termios for table rates, a later Configure(38400) would still run at 250000 on the port from the first example. A table rate therefore carries divisor 0, which clears the flag when it is set. It also repairs a port on which another program left such a divisor.

For a table rate on a port whose flag is not set, nothing is written through TIOCSSERIAL; there is one extra query and no more. If that query fails, as it does on a pseudo-terminal, there is no custom divisor to remove and the call carries on to tcsetattr. If the flag is set and the driver refuses to clear it, Configure reports the error, because otherwise it could claim a speed that the line does not have.

The order within Configure also needs care. The divisor is only computed at the rate lookup, and it is applied after the settings are assembled, just before tcsetattr. An invalid number of data bits, parity or stop bits is still found before anything is written. A driver that refuses the divisor is also noticed before the termios settings change. If tcsetattr itself fails afterwards, the divisor stays set; I accept that, since a port that has just taken TIOCSSERIAL and then refuses tcsetattr is most likely going away.

GetBaudRate has to know the double meaning of B38400. When cfgetospeed returns that code, it asks the driver for a custom divisor and returns baud_base over custom_divisor if one is active. The value is the real rate and not the requested one: 74880 on a base of 24000000 selects divisor 321, and GetBaudRate then returns 74766. I prefer that to remembering the request, because it also tells the truth about a port configured by someone else. In any other case the table lookup answers as before.

Callers notice two things. Some rates that used to fail now succeed, and GetBaudRate can return a number outside the table, including on a port that another program left with a custom divisor, where it used to say 38400. The signatures, the result codes and the use of EINVAL for an impossible rate do not change. The comments that describe the table and the argument checks need to follow, since both would otherwise be wrong.

Tests on a pseudo-terminal can pin down the fallback. Configure(250000) should return SystemError(EINVAL) and leave GetBaudRate at its earlier value, and Configure(38400) should succeed with GetBaudRate returning 38400. The successful path needs a driver that supports the divisor, so it has to be checked on a real adapter: set 250000, read it back, then set 38400 and confirm that this is what the getter returns and the line uses.

@@ -45,8 +45,8 @@
     speed_t code;
 };
 
-// termios takes codes, not numbers, for the speed. The table serves both directions, and a rate
-// missing from it can be neither set nor reported.
+// termios takes codes, not numbers, for the speed. The table serves both directions. A rate missing
+// from it can only be had through a custom divisor, if the driver offers one.
 constexpr BaudEntry kBaudRates[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
     {200, B200},         {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
@@ -74,6 +74,71 @@
             return entry.rate;
     }
     return -1;
+}
+
+// Common UARTs keep the divisor in 16 bits.
+constexpr int64_t kMaxCustomDivisor = 0xFFFF;
+// How far a custom rate may be from the one asked for. The peer's clock has an error of its own, so
+// most of what a frame tolerates is left to it.
+constexpr int64_t kMaxDeviationPercent = 2;
+
+// Fails on devices whose driver does not describe its port, such as pseudo-terminals.
+bool readSerialInfo(int fd, serial_struct& info) { return ::ioctl(fd, TIOCGSERIAL, &info) == 0; }
+
+// With the custom flag set, the driver runs at baud_base / custom_divisor whenever the speed code
+// is B38400. The other codes keep their meaning.
+bool hasCustomDivisor(const serial_struct& info)
+{
+    return (info.flags & ASYNC_SPD_MASK) == ASYNC_SPD_CUST && info.custom_divisor > 0;
+}
+
+// Returns the divisor that comes nearest to the rate, or 0 if the port cannot produce it. A base
+// of 115200 gives 4 for 28800, but 0 for 31250, which would really run at 28800.
+int customDivisorFor(int fd, int rate)
+{
+    serial_struct info{};
+    if (rate <= 0 || !readSerialInfo(fd, info) || info.baud_base <= 0)
+        return 0;
+    const int64_t base = info.baud_base;
+    const int64_t divisor = (base + rate / 2) / rate;
+    if (divisor < 1 || divisor > kMaxCustomDivisor)
+        return 0;
+    const int64_t wanted = divisor * rate;
+    if (std::max(base, wanted) - std::min(base, wanted) > wanted * kMaxDeviationPercent / 100)
+        return 0;
+    return int(divisor);
+}
+
+// Returns the rate B38400 stands for on this port, or 0 if no custom divisor is in use.
+int customRate(int fd)
+{
+    serial_struct info{};
+    if (!readSerialInfo(fd, info) || !hasCustomDivisor(info))
+        return 0;
+    return info.baud_base / info.custom_divisor;
+}
+
+// Puts a custom divisor in use; 0 removes one, so that B38400 means 38400 again. Returns 0 or a
+// positive errno value.
+int setCustomDivisor(int fd, int divisor)
+{
+    serial_struct info{};
+    if (!readSerialInfo(fd, info))
+        return divisor == 0 ? 0 : errno;  // without the description there is none to remove
+    if (divisor == 0 && !hasCustomDivisor(info))
+        return 0;
+    info.flags &= ~ASYNC_SPD_MASK;
+    if (divisor != 0)
+        info.flags |= ASYNC_SPD_CUST;
+    info.custom_divisor = divisor;
+    if (::ioctl(fd, TIOCSSERIAL, &info) != 0)
+        return errno;
+    if (divisor == 0)
+        return 0;
+    // A driver may accept the call and still ignore the divisor, so it is read back.
+    if (!readSerialInfo(fd, info) || !hasCustomDivisor(info) || info.custom_divisor != divisor)
+        return EINVAL;
+    return 0;
 }
 
 }  // namespace
@@ -288,7 +353,8 @@
 }
 
 // Starts from the present settings and changes speed, frame and parity alone, so the handshaking
-// is kept. All arguments are checked before tcsetattr, so a bad one leaves the port unchanged.
+// is kept. All arguments are checked before anything is written, so a bad one leaves the port
+// unchanged. A rate without a speed code is accepted if the driver can divide its clock down to it.
 CSerial::Result CSerial::Configure(int baudRate, int dataBits, int parity, int stopBits)
 {
     if (Result code = begin())
@@ -298,8 +364,13 @@
         return failSystem(errno);
 
     speed_t speed;
-    if (!speedFor(baudRate, speed))
-        return failSystem(EINVAL);
+    int divisor = 0;
+    if (!speedFor(baudRate, speed)) {
+        divisor = customDivisorFor(m_fd, baudRate);
+        if (divisor == 0)
+            return failSystem(EINVAL);
+        speed = B38400;  // the code under which the driver applies the divisor
+    }
     tcflag_t size;
     switch (dataBits) {
     case 5:
@@ -363,6 +434,10 @@
         tio.c_iflag &= ~INPCK;
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
+    // Done for the rates of the table too: a divisor left from before would turn 38400 into
+    // another rate. It comes first, so a refusal leaves the termios settings as they were.
+    if (const int err = setCustomDivisor(m_fd, divisor))
+        return failSystem(err);
     if (::tcsetattr(m_fd, TCSANOW, &tio) != 0)
         return failSystem(errno);
     return finish(ErrorNone);
@@ -511,8 +586,16 @@
     termios tio{};
     if (!readSettings(tio))
         return -1;
-    // A speed outside the table also gives -1, but with no error recorded, unlike a failed query.
-    return rateFor(::cfgetospeed(&tio));
+    const speed_t code = ::cfgetospeed(&tio);
+    // The rate in use is reported, which may differ a little from the one given to Configure: with
+    // a base of 24000000, 74880 becomes 74766.
+    if (code == B38400) {
+        if (const int rate = customRate(m_fd))
+            return rate;
+    }
+    // Any other speed outside the table also gives -1, but with no error recorded, unlike a failed
+    // query.
+    return rateFor(code);
 }
 
 int CSerial::GetDataBits()
